The code that assembles the rewritten IN conditions says the same things several times. Building a node takes a separate helper just to gather its operands, copying a column repeats the node setup, and the two forms of a branch each fill in their one-branch query by hand. That makes it hard to see which tree a rewrite produces, and easy to change one form and forget the other. Simplify this construction so that each of these steps is written once and the code reads close to the SQL it stands for. The rewritten statements must stay exactly as they are today.

The purpose of this code is to turn an `InQuery` node into a small tree of `Or`, `Not`, `And`, `Compare` and `Exists` nodes. The logic is short, but the construction around it is noisy. `node` takes a vector of operands and then a text, so a node with operands needs the `list` template to gather them first. A node with only a text has to pass an empty `{}` in between, as the literal 1 does.

`list` exists for a sound reason. A `NodePtr` is a `unique_ptr`, and a vector cannot be built from a braced list of those, because the elements of an initializer list can only be copied. However, `list` is only ever used to feed the `args` parameter of `node`. If `node` accepts the operands directly as a parameter pack and pushes each one into `n->args`, the intermediate vector and its helper are no longer needed. A call then reads `node(Op::Not, std::move(whole))`, which is what it means.

The text does not fit well in that signature. If it came before the pack, every `And`, `Or` and `Not` would have to pass an empty string. If it were optional at the end, it could not be told apart from the operands without extra overloads. Two of the nodes built here carry a text, the comparison `e = e` and the literal 1, so I give each of them a small named function, `equalsItself` and `one`. The text is then set in the one place that needs it, and `member` reads in the terms its own comment uses.

`columnCopy` allocates a `Node` and sets its `op` by hand, as `node` does. It can start from `node(Op::Column)` instead. The one thing to watch is the type: `node` always sets `OraType::Number`, while a copied column must keep the type of its original. The next line of `columnCopy` assigns `c.type`, so the default is overwritten before anyone reads it, and a VARCHAR2 or DATE column keeps its type.

The larger repetition is in `member`. It creates the `BoundQuery` before it tests `selectsOperand`, and then both paths push a column, push the branch and attach the query to a node. The real differences are the column's type, the replaced select item and the kind of node around the query. I move the common part into `queryOf`, which takes a branch and a column and returns the finished query. Each path then shows only what is particular to it.

I considered going further, with one function that takes `Op::InQuery` or `Op::Exists` together with the operands, the branch and the column. It would save another line or two, but it would need the operands as a vector again, or the pack in an awkward position. Having `queryOf` return just the query keeps its job narrow, and assigning `in->query` or `exists->query` is already how the code attaches one.

Take `a IN (SELECT a FROM t UNION SELECT b FROM u)`, where the `a` in the first branch is the outer column and all the types agree. Today `parts` receives an `And` node for the first branch and an `InQuery` node for the second, and `node` wraps the vector in an `Or`. With the new lines the `Or` node exists first and receives the same two members in the same order. The result in both cases is `(a = a AND EXISTS (SELECT 1 FROM t)) OR a IN (SELECT b FROM u)`.

Now take `a NOT IN (SELECT a FROM t)` with the same outer `a`. There is one branch, so today `parts[0]` is moved out and wrapped in `Not`. With the new lines the `Or` node holds a single operand, that operand is moved out of `any->args[0]`, and the empty `Or` shell is destroyed when the function returns. The tree is again `NOT (a = a AND EXISTS (SELECT 1 FROM t))`. No `Or` with a single operand ever leaves the function.

Ownership needs some care in that last step. Writing `any = std::move(any->args[0])` would be tempting, but it assigns to a pointer from an element of the very object that the assignment destroys. I therefore keep a separate `whole`, initialised from either the single operand or the `Or` node itself. The reference `e` points into `in->args[0]`, and `in` lives until the function returns, so copying the column in each iteration remains valid.

The literal and the operator are single characters, so I assign them as characters, `'1'` and `'='`. The resulting strings are the same as those from `std::string(1, '1')` and `"="`. The `Exists` query still reports the original column name with the type `OraType::Number`, and the `InQuery` path still passes the column through unchanged. Both matter, because whatever reads the tree afterwards probably relies on the column type agreeing with the selected item.

The translator calls `rewriteInSubqueries(bound)` on the bound statement and ignores how the tree was put together, so nothing changes for it. A test should pin the translated text for four cases: a single branch selecting the operand, the same with NOT IN, a union mixing both kinds of branch, and an operand that is not a NUMBER column. The last one guards the type in `columnCopy`, which is the easiest thing to lose here. Each text should be identical before and after the restructuring.

@@ -12,18 +12,18 @@
 
 namespace {
 
-NodePtr node(Op op, std::vector<NodePtr> args = {}, std::string text = {}) {
+// A node of type NUMBER (a condition or a literal) over these operands.
+template <typename... Args>
+NodePtr node(Op op, Args... args) {
     auto n = std::make_unique<Node>();
     n->op = op;
     n->type = OraType::Number;
-    n->text = std::move(text);
-    n->args = std::move(args);
+    (n->args.push_back(std::move(args)), ...);
     return n;
 }
 
 NodePtr columnCopy(const Node& c) {
-    auto n = std::make_unique<Node>();
-    n->op = Op::Column;
+    auto n = node(Op::Column);
     n->type = c.type;
     n->text = c.text;
     n->qualifier = c.qualifier;
@@ -32,11 +32,18 @@
     return n;
 }
 
-template <typename... T>
-std::vector<NodePtr> list(T&&... items) {
-    std::vector<NodePtr> v;
-    (v.push_back(std::forward<T>(items)), ...);
-    return v;
+// `e = e`: true, or null for a null `e`.
+NodePtr equalsItself(const Node& e) {
+    auto n = node(Op::Compare, columnCopy(e), columnCopy(e));
+    n->text = '=';
+    return n;
+}
+
+// The literal 1.
+NodePtr one() {
+    auto n = node(Op::Number);
+    n->text = '1';
+    return n;
 }
 
 // The query is one select or UNION / UNION ALL branches, each selecting one value of the
@@ -59,22 +66,24 @@
            item.qualifier == e.qualifier && item.text == e.text && item.type == e.type;
 }
 
+// The query of this one branch, whose one output column is `column`.
+std::unique_ptr<BoundQuery> queryOf(BoundSelect branch, Column column) {
+    auto query = std::make_unique<BoundQuery>();
+    query->columns.push_back(std::move(column));
+    query->branches.push_back(std::move(branch));
+    return query;
+}
+
 // `e IN (branch)`, or `(e = e AND EXISTS (branch selecting 1))` for a branch selecting `e`.
 NodePtr member(const Node& e, BoundSelect branch, const Column& column) {
-    auto query = std::make_unique<BoundQuery>();
     if (selectsOperand(branch, e)) {
-        branch.items[0].expr = node(Op::Number, {}, std::string(1, '1'));
-        query->columns.push_back({column.name, OraType::Number});
-        query->branches.push_back(std::move(branch));
+        branch.items[0].expr = one();
         auto exists = node(Op::Exists);
-        exists->query = std::move(query);
-        return node(Op::And, list(node(Op::Compare, list(columnCopy(e), columnCopy(e)), "="),
-                                  std::move(exists)));
+        exists->query = queryOf(std::move(branch), {column.name, OraType::Number});
+        return node(Op::And, equalsItself(e), std::move(exists));
     }
-    query->columns.push_back(column);
-    query->branches.push_back(std::move(branch));
-    auto in = node(Op::InQuery, list(columnCopy(e)));
-    in->query = std::move(query);
+    auto in = node(Op::InQuery, columnCopy(e));
+    in->query = queryOf(std::move(branch), column);
     return in;
 }
 
@@ -83,10 +92,10 @@
     BoundQuery& q = *in->query;
     if (e.op != Op::Column || !unionOfOneColumn(q)) return in;
     if (q.branches.size() == 1 && !selectsOperand(q.branches[0], e)) return in;
-    std::vector<NodePtr> parts;
-    for (auto& branch : q.branches) parts.push_back(member(e, std::move(branch), q.columns[0]));
-    NodePtr whole = parts.size() == 1 ? std::move(parts[0]) : node(Op::Or, std::move(parts));
-    return in->negated ? node(Op::Not, list(std::move(whole))) : std::move(whole);
+    auto any = node(Op::Or);
+    for (auto& branch : q.branches) any->args.push_back(member(e, std::move(branch), q.columns[0]));
+    NodePtr whole = any->args.size() == 1 ? std::move(any->args[0]) : std::move(any);
+    return in->negated ? node(Op::Not, std::move(whole)) : std::move(whole);
 }
 
 }  // namespace
